When a file no longer matches its scan, the error always reads "the file changed since it was scanned", whatever was found to differ. A user cannot tell a file that was cut short from one whose images now begin or end elsewhere, or one with a different number of images. Please have each of these errors also state the difference, with the offsets, lengths or counts involved. This matters to anyone who has to decide whether to scan again or look into the file. The error kind and the opening words should stay as they are, and so should the conditions that cause an error.

Changed() takes no argument and returns one fixed SystemError: kind kOther with the text "the file changed since it was scanned". It is returned for five different findings. A read in HashRanges gets fewer bytes than it wants, ImageEnds gets a different number of facts than offsets, TakeHashes finds differing counts or a differing range, and ReadFileImages opens a file whose length is already below the scanned one. At each of these points the code holds the numbers that prove the mismatch, and it drops them.

That loss reaches the user. The CLI keeps the result of TakeHashes or HashImages as outcome.hash_error, so the message is probably all that anyone reads about the failure. A file that is still being written, a file that was truncated and a file whose image changed size all give the same sentence, although they call for different reactions.

The detail has to travel in the message. SystemError carries only a kind and a string, and a new ErrorKind for each cause would break the promise that a changed file is kOther, which a test of TakeHashes already checks. So I give Changed() a required detail parameter and append the detail after a colon. Because the parameter is required, a later call cannot fall back to the bare sentence by accident.

I keep the old sentence as the opening words, so code that looks for it within the message still finds it. Code that compares the whole message for equality would no longer match. I know of a test that checks the kind, but I still have to search the other tests and the CLI's expected output for the full text.

The short read in HashRanges needs careful wording. The obvious message says that the file ends at at + got, but that is not always true. Suppose the first block of 655360 bytes is read, and the file is then cut to 1000 bytes. The next read starts at 655360 and gets nothing, so at + got is 655360 while the real end is 1000. What holds in either case is that there are no bytes from that offset on, so the message says exactly that.

The same wording fits ReadFileImages, where now is the length found at opening, so both places share EndsEarly. Take a scanned length of 1500000 and a file that now has 1000 bytes. Today the check now < length returns only the fixed sentence. With the new lines the message continues with "there are no bytes from offset 1000 on, though the scanned length is 1500000". I could ask the open file for its length after a short read to get an exact end, but that adds a system call which can itself fail, and the file may still be changing.

For a differing range in TakeHashes, the useful facts are which image it is and what its bytes were on each side. I describe a range as a byte count at an offset, because "1200 to 5000" leaves open whether the last offset is included. An image hashed over 1200 to 5000 whose facts now end at 4800 gives "image 1 was hashed as 3800 bytes at offset 1200 and then read as 3600 bytes at offset 1200".

The comment above that comparison describes a header past the end of a shortened file, with an end of 1000 against an offset of 1200. The std::max turns this into an empty range, and the message has to use the same adjusted range, since subtracting the raw values would wrap around to a huge unsigned number. I therefore build the adjusted range once, and use it for both the comparison and the text. It then reads "0 bytes at offset 1200". RangeText also treats any range with end at or below begin as 0 bytes, because ByteRange allows such a range to mean no bytes.

When the counts differ, two numbers alone do not say where to look. Both lists are in offset order, so I can walk them together until the offsets part or one list runs out. The lower of two differing offsets cannot come later in the other list, so that header belongs to one side only. If one list has run out, the next header of the longer list is the unpaired one. With one image hashed at 4096 and two read at 0 and 4096, the message says "1 image hashed, 2 images read, and the header at offset 0 is only among those read".

HeaderOnOneSide relies on the counts being different. With equal counts and equal offsets it would run past the end of both lists, so it is called only from inside the count check, and its comment states the condition. In ImageEnds I stay with the two counts. Facts are read for each distinct offset, so a shortfall there means repeated offsets in the caller's input, which the existing remark already calls "not from a scan". I keep that remark beside the check.

None of the conditions change. The range comparison tests the same two inequalities as before, only through the named range, and the digests are still collected and stored after it in the same way. The strings are built only on the failing paths, so a file that matches its scan does no extra work. The only new include is <string>, for std::to_string and the string parameters.

Tests should pin the kind as kOther, the opening words, and the numbers for each cause. The cases I would insist on are a file shorter than the scanned length, an image whose end moved, a header past the new end that must give 0 bytes, and differing counts with the extra header first, last and on either side. A read that returns nothing at a later block is worth a case with a small block size, to hold the message to what is actually known. A failed TakeHashes should also still leave the digests in images untouched.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace veridune {
 namespace {
 
-SystemError Changed() { return {ErrorKind::kOther, "the file changed since it was scanned"}; }
+// Every mismatch with the scan has the same kind and the same first words. detail says what
+// differs, so that a file cut short can be told from one whose images are no longer the same.
+SystemError Changed(const std::string& detail) {
+  return {ErrorKind::kOther, "the file changed since it was scanned: " + detail};
+}
+
+// For a file found to end before length. end is an offset with no byte at it, which need not be
+// the file's exact end: if a file is cut to 1000 bytes after its first 655360 were read, the next
+// read gets nothing, and end is 655360.
+SystemError EndsEarly(std::uint64_t end, std::uint64_t length) {
+  return Changed("there are no bytes from offset " + std::to_string(end) +
+                 " on, though the scanned length is " + std::to_string(length));
+}
+
+// "1 image", "2 images".
+std::string CountText(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3800 bytes at offset 1200" for the range 1200 to 5000.
+std::string RangeText(const ByteRange& range) {
+  const std::uint64_t size = range.end > range.begin ? range.end - range.begin : 0;
+  return CountText(size, "byte") + " at offset " + std::to_string(range.begin);
+}
+
+// The first header that only the hashes or only the images have. Their counts must differ, so
+// that there is one.
+std::string HeaderOnOneSide(const std::vector<RangeDigest>& hashed,
+                            const std::vector<ImageFacts>& read) {
+  std::size_t k = 0;
+  while (k < hashed.size() && k < read.size() && hashed[k].range.begin == read[k].offset) ++k;
+  // Both are in offset order, so the lower of two different offsets is missing from the other.
+  const bool only_hashed =
+      k == read.size() || (k < hashed.size() && hashed[k].range.begin < read[k].offset);
+  const std::uint64_t offset = only_hashed ? hashed[k].range.begin : read[k].offset;
+  return "the header at offset " + std::to_string(offset) + " is only among those " +
+         (only_hashed ? "hashed" : "read");
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, length - at));
     std::size_t got = 0;
     if (SystemError error = file.ReadAt(at, block, want, &got); error.failed()) return error;
-    if (got < want) return Changed();
+    if (got < want) return EndsEarly(at + got, length);
     hasher.Update(block, got);
     at += got;
   }
@@ -57,7 +95,10 @@
   if (SystemError error = ReadImageFacts(file, length, offsets, &facts); error.failed()) {
     return error;
   }
-  if (facts.size() != offsets.size()) return Changed();  // offsets not ascending: not from a scan
+  if (facts.size() != offsets.size()) {  // offsets not ascending: not from a scan
+    return Changed(CountText(facts.size(), "image") + " read for " +
+                   CountText(offsets.size(), "header offset"));
+  }
   ends->clear();
   // An image's size is its own; only its end without one depends on the others.
   for (const ImageFacts& image : facts) {
@@ -68,15 +109,21 @@
 
 SystemError TakeHashes(const FileHashes& hashes, FileImages* images) {
   // Hashes and images are paired by index below, so the counts must agree first.
-  if (hashes.images.size() != images->images.size()) return Changed();
+  if (hashes.images.size() != images->images.size()) {
+    return Changed(CountText(hashes.images.size(), "image") + " hashed, " +
+                   CountText(images->images.size(), "image") + " read, and " +
+                   HeaderOnOneSide(hashes.images, images->images));
+  }
   std::vector<Sha256Digest> digests;
   for (std::size_t k = 0; k < hashes.images.size(); ++k) {
     const ByteRange& range = hashes.images[k].range;
     const ImageFacts& image = images->images[k];
     // A header past the end of a file that became shorter has an end below its offset, say 1000
     // against 1200. The max turns that into the empty range 1200 to 1200.
-    if (range.begin != image.offset || range.end != std::max(image.offset, image.end)) {
-      return Changed();
+    const ByteRange read{image.offset, std::max(image.offset, image.end)};
+    if (range.begin != read.begin || range.end != read.end) {
+      return Changed("image " + std::to_string(k + 1) + " was hashed as " + RangeText(range) +
+                     " and then read as " + RangeText(read));
     }
     digests.push_back(hashes.images[k].digest);
   }
@@ -115,7 +162,7 @@
   if (SystemError error = OpenPlainFile(file_system, path, false, &file, &now); error.failed()) {
     return error;
   }
-  if (now < length) return Changed();
+  if (now < length) return EndsEarly(now, length);
   return ReadFileImages(*file, length, offsets, result, block);
 }
 
